The particle system tests stop short of the paths that matter when particles run. Nothing checks that several emitters fill the slots they were given and leave the others' alone, that killed slots are filled again, or that affectors run in the order they were added. The vertex stream is only called on systems without particles, so packing live quads and drawing from the right one of two buffers go unchecked. Please cover these paths, so that a mistake there fails a test. Keep every existing check, and stop repeating the buffer-reading code, since the new cases need it too.

The tests pin down how a particle system is set up, but they hardly follow a particle once it is alive. The one emission in the update test comes from a single emitter with a budget of one, which lands in slot 0. The two-buffer test compares array pointers and positions and never asks what would be drawn. The stretch between "this emitter has a range" and "this quad is in the vertex buffer" is therefore unguarded, although that is where a wrong slot index would do visible damage.

The first gap is emission with several emitters. The emitter's contract is that one step emits floor(elapsed / period) particles at most, into the dead slots of its range in ascending order. The existing `Emitter` helper sets a period of 0.1 s. I choose steps of 0.25, 0.55 and 0.75 s so that the quotients sit near 2.5, 5.5 and 7.5, where rounding in float division cannot change the floor.

Take budgets 2, 3 and 4 in twelve slots without sharing. The ranges are slots 0 to 1, 2 to 4 and 5 to 8. A 0.25 s step releases two particles per emitter, so slots 0, 1, 2, 3, 5 and 6 become live and slot 4 stays dead between two live neighbours. A second step of the same length fills slots 4, 7 and 8. The present update test would also pass if an emitter ignored its first slot and filled from the start of the array, because its only emitter starts at slot 0. The new table fails in that case.

The same table covers a cut budget and shared slots. Budgets 5, 10 and 3 in twelve slots leave the third emitter nothing, so a 0.75 s step should give five slots to the first emitter and seven to the second. With shared slots and a 0.55 s step, each emitter can release five, so the first takes slots 0 to 4, the second takes 5 to 9 and the third gets the last two. I run every row twice, because a full array must also survive a further step without changing owners.

To make those expectations readable I want one value per slot: the index of the emitter that filled it, or -1 when the slot is dead. A live slot that none of the emitters filled gets -2, which separates a particle placed by hand from an emitted one. Comparing whole vectors shows the complete layout when a row fails, which helps more than twelve separate liveness checks.

Reuse of killed slots deserves its own case. I fill two ranges, set the age of every live particle to 9, kill slots 1, 2 and 4, and run another step. Owners alone would not show whether slots 0 and 3 were left alone or overwritten by the same emitter, and the age mark does: it survives in the kept slots and disappears from the refilled ones. A third emitter in that system stays disabled, so its slot 5 has to remain dead through both steps.

Affector order can be observed without a shared log. I put one `ProbeAffector` before and one after a small affector that kills a given slot. With two particles placed, the first probe should count 2 and the second 1. The killed slot belongs to an enabled emitter, so after the update its owner must be that emitter. If emission ran before the affectors, the slot would still hold the placed particle at that point, then be killed, and it would end up dead.

The stream is the second large gap. Its contract is to write the quads of the live particles of the drawing buffer into vertices 4k to 4k + 3, to return how many it wrote, and to return 0 without an affector. My case places particles in slots 1, 3 and 5 and streams first without an affector, where the count must be 0 and the vertices must still be the built ones. It then streams with an affector, and again after slot 3 and after slot 1 are killed. The expected counts are 3, 2 and 1, and in the last round slot 5 supplies quad 0.

I check each quad by its centre and its depth. The positions have x at 10, 20 and 30, so a quad written from the wrong slot is off by at least 10 against a tolerance of 1e-4. With an identity view a camera-facing quad is flat in z, so each of its corners must share the particle's z, whatever its rotation about the view axis. I do not pin the exact corner offsets, because the scale is described as width and height while the default corners run from -1 to 1, and I would be guessing at the factor. The texture coordinates must equal the built ones throughout, since a frame rewrites only positions and colours.

The two-buffer test is the natural place for the drawing side of the exchange. Before any update the stream must write nothing, and after the first it must write one quad. I then place a particle in the simulation array and another directly in the buffer waiting to be filled, and the count must still be 1. The second update copies the two simulated particles and marks the remaining slots dead, so the count becomes 2 and the stray particle is gone. The existing pointer and position checks in that test stay valid, because neither new particle touches slot 1.

The new cases have to read vertices back, and two tests already do that by hand. Each locks the buffer, declares a row of loose floats, calls the getters and unlocks again, and the index buffer gets the same treatment. A third copy would be hard to justify, so I move the reading into two helpers that return plain vectors and let the existing tests use them with the same expectations. The helpers take the number of elements to read from the caller, so the tests go on reading the 32 vertices and 48 indexes, or the 12 indexes, that they read today.

The starting value of the fields matters in the vertex helper. A getter on an unlocked buffer, or for an element the declaration lacks, leaves its outputs as they were. I therefore start each float at 9, which the default-quad test already does for positions, normals and coordinates. No expectation here uses 9 for a vertex value, so a getter that writes nothing shows up as a failure in whatever field is checked.

The update test also configures its emitter inline with a start scale of (1, 1) and then enables it. Every new emission case needs the same set-up, so it moves into a helper next to `Emitter`, and the update test calls that one. `Emitter` itself stays as it is, because the disabled emitter in the reuse case depends on its not enabling anything.

All of this stays on the test side and uses only the public accessors of the system, the array and the mesh. The expectations come from the documented contracts, apart from the centring of a quad on its particle, which I infer from the symmetric default quad. The comment at the top should also mention how the ranges are filled and what the stream packs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle system's storage and set-up: the mesh Initialize builds, the shapes it
-// refuses, the slot ranges of its emitters, what an update copies for drawing and the
-// exchange of two buffers, and what it releases.
+// refuses, the slot ranges of its emitters and how they are filled, what an update
+// copies for drawing and the exchange of two buffers, the quads the vertex stream packs,
+// and what it releases.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,71 @@
     EXPECT_NE(emitter, nullptr);
     if (emitter) emitter->Initialize(budget, 0.1f);
     return emitter;
+}
+
+// An enabled emitter asking for budget slots, with a start scale of (1, 1).
+CPointEmitter* EnabledEmitter(unsigned int budget) {
+    CPointEmitter* emitter = Emitter(budget);
+    if (!emitter) return nullptr;
+    SPointEmissionParams params;
+    params.m_StartScale = GVector2(1, 1);
+    emitter->SetEmissionParams(params);
+    emitter->SetEnabled(true);
+    return emitter;
+}
+
+// For every simulated slot the index of the system's emitter that filled it; -1 for a
+// dead slot, -2 for a live one that none of them filled.
+std::vector<int> SlotOwners(const CParticleSystem& system) {
+    const CParticleArray& particles = system.GetSimulationArray();
+    const CParticleSystem::EmitterArray& emitters = system.GetPointEmitters();
+    std::vector<int> owners;
+    for (unsigned long s = 0; s < particles.size(); ++s) {
+        int owner = particles.IsDead(s) ? -1 : -2;
+        for (unsigned long e = 0; owner != -1 && e < emitters.size(); ++e) {
+            if (*particles.GetEmitterArrayAt(s) == emitters[e]) owner = static_cast<int>(e);
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// A vertex as the buffer's getters hand it out; what a getter does not write stays 9.
+struct VertexRead {
+    float x = 9, y = 9, z = 9, w = 9;
+    float nx = 9, ny = 9, nz = 9;
+    float s = 9, t = 9;
+    float r = 9, g = 9, b = 9, a = 9;
+};
+
+// The first count vertices of the mesh's first stream.
+std::vector<VertexRead> ReadVertices(const CMesh& mesh, unsigned int count) {
+    std::vector<VertexRead> vertices(count);
+    IVertexBuffer* vb = mesh.GetVertexBuffer(0);
+    EXPECT_NE(vb, nullptr);
+    if (!vb) return vertices;
+    vb->LockData(LOCKMODE_READONLY);
+    for (unsigned int v = 0; v < count; ++v) {
+        VertexRead& out = vertices[v];
+        vb->GetXYZW(v, out.x, out.y, out.z, out.w);
+        vb->GetN(v, out.nx, out.ny, out.nz);
+        vb->GetU0V0(v, out.s, out.t);
+        vb->GetC(v, out.r, out.g, out.b, out.a);
+    }
+    vb->UnlockData();
+    return vertices;
+}
+
+// The first count indexes of the mesh.
+std::vector<unsigned int> ReadIndexes(const CMesh& mesh, unsigned int count) {
+    std::vector<unsigned int> indexes(count);
+    const IIndexBuffer* ib = mesh.GetIndexBuffer();
+    EXPECT_NE(ib, nullptr);
+    if (!ib) return indexes;
+    ib->LockData(LOCKMODE_READONLY);
+    for (unsigned int i = 0; i < count; ++i) ib->GetIndex(i, &indexes[i]);
+    ib->UnlockData();
+    return indexes;
 }
 
 // Records what the array held when it was called.
@@ -48,6 +114,16 @@
     }
     std::vector<unsigned int> liveSeen;
     std::vector<float> times, steps;
+};
+
+// Kills one slot at every update.
+class SlotKiller : public IParticleAffector {
+public:
+    explicit SlotKiller(unsigned long slot) : m_slot(slot) {}
+    void Update(CParticleArray* particles, float, float) override { particles->Kill(m_slot); }
+
+private:
+    unsigned long m_slot;
 };
 
 }  // namespace
@@ -106,39 +182,31 @@
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const float h = 1.0f / std::sqrt(2.0f);
-    vb->LockData(LOCKMODE_READONLY);
+    const std::vector<VertexRead> vertices = ReadVertices(*mesh, 32);
     for (unsigned int v = 0; v < 32; ++v) {
         SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const unsigned int j = v % 4;
-        float x = 9, y = 9, z = 9, w = 9, nx = 9, ny = 9, nz = 9, s = 9, t = 9, r = 0, g = 0, b = 0, a = 0;
-        vb->GetXYZW(v, x, y, z, w);
-        vb->GetN(v, nx, ny, nz);
-        vb->GetU0V0(v, s, t);
-        vb->GetC(v, r, g, b, a);
-        EXPECT_EQ(x, corner[j][0]);
-        EXPECT_EQ(y, corner[j][1]);
-        EXPECT_EQ(z, 0.0f);
-        EXPECT_EQ(w, static_cast<float>(v / 4));
-        EXPECT_NEAR(nx, corner[j][0] * h, 1e-6f);
-        EXPECT_NEAR(ny, corner[j][1] * h, 1e-6f);
-        EXPECT_EQ(nz, 0.0f);
-        EXPECT_EQ(s, uv[j][0]);
-        EXPECT_EQ(t, uv[j][1]);
-        EXPECT_EQ(r + g + b + a, 4.0f);
-    }
-    vb->UnlockData();
+        const VertexRead& got = vertices[v];
+        EXPECT_EQ(got.x, corner[j][0]);
+        EXPECT_EQ(got.y, corner[j][1]);
+        EXPECT_EQ(got.z, 0.0f);
+        EXPECT_EQ(got.w, static_cast<float>(v / 4));
+        EXPECT_NEAR(got.nx, corner[j][0] * h, 1e-6f);
+        EXPECT_NEAR(got.ny, corner[j][1] * h, 1e-6f);
+        EXPECT_EQ(got.nz, 0.0f);
+        EXPECT_EQ(got.s, uv[j][0]);
+        EXPECT_EQ(got.t, uv[j][1]);
+        EXPECT_EQ(got.r + got.g + got.b + got.a, 4.0f);
+    }
 
     const IIndexBuffer* ib = mesh->GetIndexBuffer();
     ASSERT_NE(ib, nullptr);
     EXPECT_EQ(ib->GetClassId(), 0xBABEA020u);
-    std::vector<unsigned int> indexes(48), expected;
-    ib->LockData(LOCKMODE_READONLY);
-    for (unsigned int i = 0; i < 48; ++i) ib->GetIndex(i, &indexes[i]);
-    ib->UnlockData();
+    std::vector<unsigned int> expected;
     for (unsigned int p = 0; p < 8; ++p) {
         for (unsigned int k : {0u, 1u, 2u, 0u, 2u, 3u}) expected.push_back(4 * p + k);
     }
-    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(ReadIndexes(*mesh, 48), expected);
 }
 
 // N = max(buffer count, 1); the first drawing buffer is 1 mod N.
@@ -176,24 +244,13 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetPrimitiveType(), eMESHPRIMITIVE_TRIANGLELIST);
 
-    IVertexBuffer* vb = mesh->GetVertexBuffer(0);
-    vb->LockData(LOCKMODE_READONLY);
-    float s = 0, t = 0, r = 0, g = 0, b = 0, a = 0, nx = 0, ny = 0, nz = 0;
-    vb->GetU0V0(6, s, t);
-    vb->GetC(6, r, g, b, a);
-    vb->GetN(6, nx, ny, nz);  // corner (2, 1) from the centre (1, 0.5)
-    vb->UnlockData();
-    EXPECT_EQ(GVector2(s, t), GVector2(0.5f, 0.5f));
-    EXPECT_EQ(r + g + b + a, 2.0f);
-    EXPECT_NEAR(nx, 2.0f / std::sqrt(5.0f), 1e-6f);
-    EXPECT_NEAR(ny, 1.0f / std::sqrt(5.0f), 1e-6f);
-
-    const IIndexBuffer* ib = mesh->GetIndexBuffer();
-    std::vector<unsigned int> indexes(12);
-    ib->LockData(LOCKMODE_READONLY);
-    for (unsigned int i = 0; i < 12; ++i) ib->GetIndex(i, &indexes[i]);
-    ib->UnlockData();
-    EXPECT_EQ(indexes, (std::vector<unsigned int>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
+    const VertexRead got = ReadVertices(*mesh, 8)[6];
+    EXPECT_EQ(GVector2(got.s, got.t), GVector2(0.5f, 0.5f));
+    EXPECT_EQ(got.r + got.g + got.b + got.a, 2.0f);
+    // Corner (2, 1) from the centre (1, 0.5).
+    EXPECT_NEAR(got.nx, 2.0f / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(got.ny, 1.0f / std::sqrt(5.0f), 1e-6f);
+    EXPECT_EQ(ReadIndexes(*mesh, 12), (std::vector<unsigned int>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
 }
 
 // Shapes the vertex stream cannot draw (it writes four corners and two triangles a
@@ -291,6 +348,60 @@
     EXPECT_TRUE(m_system->GetPointEmitters().empty());
 }
 
+// Emission stays inside the ranges: an emitter leaves what it does not need of its own
+// range dead and the other ranges alone; with shared slots each goes on where the one
+// before stopped. At a period of 0.1 s a step releases floor(dt / 0.1) each at most.
+TEST_F(ParticleSystem, EmittersFillOnlyTheirOwnSlots) {
+    struct Row {
+        bool shared;
+        unsigned int budgets[3];
+        float dt;
+        std::vector<int> first, second;  // the slots' owners after one and two steps
+    };
+    const Row rows[] = {
+        {false, {2, 3, 4}, 0.25f, {0, 0, 1, 1, -1, 2, 2, -1, -1, -1, -1, -1}, {0, 0, 1, 1, 1, 2, 2, 2, 2, -1, -1, -1}},
+        {false, {5, 10, 3}, 0.75f, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {true, {5, 10, 3}, 0.55f, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.shared ? "shared" : "own ranges") << ", step " << row.dt);
+        CParticleSystem* system = ParticleTest::MakeSystem(*m_texture, 12, 1, row.shared, 3);
+        ASSERT_NE(system, nullptr);
+        for (unsigned int budget : row.budgets) {
+            CPointEmitter* emitter = EnabledEmitter(budget);
+            ASSERT_EQ(system->AddEmitter(emitter), 1);
+            Release(emitter);
+        }
+        system->Update(2.0f, row.dt);
+        EXPECT_EQ(SlotOwners(*system), row.first);
+        system->Update(2.0f + row.dt, row.dt);
+        EXPECT_EQ(SlotOwners(*system), row.second);
+        Release(system);
+    }
+}
+
+// A killed slot is filled again by the emitter whose range holds it, the live ones
+// around it are left as they are, and a disabled emitter's range stays dead.
+TEST_F(ParticleSystem, KilledSlotsAreFilledAgainInTheirRange) {
+    m_system = ParticleTest::MakeSystem(*m_texture, 6);
+    ASSERT_NE(m_system, nullptr);
+    for (CPointEmitter* emitter : {EnabledEmitter(2), EnabledEmitter(3), Emitter(1)}) {
+        ASSERT_EQ(m_system->AddEmitter(emitter), 1);
+        Release(emitter);
+    }
+    m_system->Update(1.0f, 0.55f);
+    ASSERT_EQ(SlotOwners(*m_system), (std::vector<int>{0, 0, 1, 1, 1, -1}));
+
+    CParticleArray& sim = m_system->GetSimulationArray();
+    for (unsigned long s = 0; s < 5; ++s) *sim.GetAgeArrayAt(s) = 9.0f;  // marks the old particles
+    for (unsigned long s : {1ul, 2ul, 4ul}) sim.Kill(s);
+    EXPECT_EQ(SlotOwners(*m_system), (std::vector<int>{0, -1, -1, 1, -1, -1}));
+    m_system->Update(1.55f, 0.55f);
+    EXPECT_EQ(SlotOwners(*m_system), (std::vector<int>{0, 0, 1, 1, 1, -1}));
+    const bool kept[5] = {true, false, false, true, false};
+    for (unsigned long s = 0; s < 5; ++s) EXPECT_EQ(*sim.GetAgeArrayAt(s) == 9.0f, kept[s]) << "slot " << s;
+}
+
 // The system holds one reference on each emitter and gives it back when it goes; its
 // affectors are the caller's.
 TEST_F(ParticleSystem, DestructionReleasesTheEmittersNotTheAffectors) {
@@ -333,11 +444,7 @@
     m_system = ParticleTest::MakeSystem(*m_texture, 6);
     ProbeAffector probe;
     ASSERT_EQ(m_system->AddAffector(&probe), 1);
-    CPointEmitter* emitter = Emitter(1);
-    SPointEmissionParams params;
-    params.m_StartScale = GVector2(1, 1);
-    emitter->SetEmissionParams(params);
-    emitter->SetEnabled(true);
+    CPointEmitter* emitter = EnabledEmitter(1);
     ASSERT_EQ(m_system->AddEmitter(emitter), 1);  // slot 0
 
     CParticleArray& sim = m_system->GetSimulationArray();
@@ -369,18 +476,48 @@
     Release(emitter);
 }
 
+// The affectors run in the order they were added, each on what the one before left, and
+// a slot one of them kills is free for an emitter in the same update.
+TEST_F(ParticleSystem, AffectorsRunInOrderBeforeTheEmitters) {
+    m_system = ParticleTest::MakeSystem(*m_texture, 6);
+    ProbeAffector before, after;
+    SlotKiller killer(0);
+    ASSERT_EQ(m_system->AddAffector(&before), 1);
+    ASSERT_EQ(m_system->AddAffector(&killer), 1);
+    ASSERT_EQ(m_system->AddAffector(&after), 1);
+    CPointEmitter* emitter = EnabledEmitter(1);
+    ASSERT_EQ(m_system->AddEmitter(emitter), 1);  // slot 0
+    Release(emitter);
+    for (unsigned int s : {0u, 3u}) PlaceParticle(m_system->GetSimulationArray(), s, GVector4(5, 0, 0, 0), 1, 1);
+
+    m_system->Update(2.0f, 0.25f);
+    EXPECT_EQ(before.liveSeen, std::vector<unsigned int>{2});
+    EXPECT_EQ(after.liveSeen, std::vector<unsigned int>{1});
+    // Slot 0 is the emitter's now, slot 3 still the particle placed by hand.
+    EXPECT_EQ(SlotOwners(*m_system), (std::vector<int>{0, -1, -1, -2, -1, -1}));
+}
+
 // With two buffers each update fills one and makes it the drawing buffer; the next
 // update fills the other, so drawing always sees the last whole update.
 TEST_F(ParticleSystem, TwoBuffersChangePlacesAfterEachUpdate) {
     m_system = ParticleTest::MakeSystem(*m_texture, 4, 2);
     CParticleArray& sim = m_system->GetSimulationArray();
     const CParticleArray* first = m_system->GetUpdatingParticleArray();
+    ParticleTest::StillAffector still;
+    ASSERT_EQ(m_system->AddAffector(&still), 1);
+    const GMatrix view(GMatrix::IdentityFlag);
+    EXPECT_EQ(m_system->UpdateParticleVBStream(view), 0u);
     PlaceParticle(sim, 1, GVector4(1, 0, 0, 0), 1, 1);
     m_system->Update(0.0f, 0.1f);
     EXPECT_EQ(m_system->GetRenderingParticleArray(), first);
     EXPECT_EQ(m_system->GetRenderBufferIndex(), 0u);
     EXPECT_EQ(m_system->GetUpdateBufferIndex(), 1u);
     EXPECT_FALSE(first->IsDead(1));
+    EXPECT_EQ(m_system->UpdateParticleVBStream(view), 1u);
+    // Neither the simulation nor the buffer to be filled next is drawn.
+    PlaceParticle(sim, 2, GVector4(3, 0, 0, 0), 1, 1);
+    PlaceParticle(*m_system->GetUpdatingParticleArray(), 0, GVector4(0, 0, 0, 0), 1, 1);
+    EXPECT_EQ(m_system->UpdateParticleVBStream(view), 1u);
 
     PlaceParticle(sim, 1, GVector4(2, 0, 0, 0), 1, 1);
     m_system->Update(0.1f, 0.1f);
@@ -389,4 +526,54 @@
     EXPECT_EQ(m_system->GetUpdatingParticleArray(), first);
     EXPECT_EQ(second->GetPositionArrayAt(1)->x, 2.0f);
     EXPECT_EQ(first->GetPositionArrayAt(1)->x, 1.0f);
-}
+    EXPECT_EQ(m_system->UpdateParticleVBStream(view), 2u);
+}
+
+// The live particles become quads packed at the start of the vertex buffer in slot
+// order, each around its particle and flat towards the camera; the texture coordinates
+// stay as built. Without an affector nothing is written.
+TEST_F(ParticleSystem, TheStreamPacksTheLiveParticles) {
+    m_system = ParticleTest::MakeSystem(*m_texture, 6);
+    ASSERT_NE(m_system, nullptr);
+    const CMesh* mesh = m_system->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<VertexRead> built = ReadVertices(*mesh, 24);
+    const GMatrix view(GMatrix::IdentityFlag);
+    CParticleArray& sim = m_system->GetSimulationArray();
+    PlaceParticle(sim, 1, GVector4(10, 1, -5, 0), 1, 1);
+    PlaceParticle(sim, 3, GVector4(20, 2, -6, 0), 2, 1);
+    PlaceParticle(sim, 5, GVector4(30, 3, -7, 0), 1, 2, 0.5f);
+    m_system->Update(0.0f, 0.1f);
+    EXPECT_EQ(m_system->UpdateParticleVBStream(view), 0u);
+    const std::vector<VertexRead> idle = ReadVertices(*mesh, 24);
+    for (unsigned int v = 0; v < 24; ++v) EXPECT_EQ(idle[v].x, built[v].x) << "vertex " << v;
+
+    ParticleTest::StillAffector still;
+    ASSERT_EQ(m_system->AddAffector(&still), 1);
+    struct Round {
+        int killed;  // the slot killed first, or -1
+        std::vector<unsigned int> slots;
+    };
+    for (const Round& round : {Round{-1, {1, 3, 5}}, Round{3, {1, 5}}, Round{1, {5}}}) {
+        SCOPED_TRACE(::testing::Message() << round.slots.size() << " live");
+        if (round.killed >= 0) sim.Kill(round.killed);
+        m_system->Update(0.1f, 0.1f);
+        EXPECT_EQ(m_system->UpdateParticleVBStream(view), round.slots.size());
+        const std::vector<VertexRead> vertices = ReadVertices(*mesh, 24);
+        for (unsigned int k = 0; k < round.slots.size(); ++k) {
+            const GVector4& position = *sim.GetPositionArrayAt(round.slots[k]);
+            float x = 0, y = 0;
+            for (unsigned int v = 4 * k; v < 4 * k + 4; ++v) {
+                x += vertices[v].x / 4;
+                y += vertices[v].y / 4;
+                EXPECT_NEAR(vertices[v].z, position.z, 1e-4f) << "vertex " << v;
+            }
+            EXPECT_NEAR(x, position.x, 1e-4f) << "quad " << k;
+            EXPECT_NEAR(y, position.y, 1e-4f) << "quad " << k;
+        }
+        for (unsigned int v = 0; v < 24; ++v) {
+            EXPECT_EQ(vertices[v].s, built[v].s) << "vertex " << v;
+            EXPECT_EQ(vertices[v].t, built[v].t) << "vertex " << v;
+        }
+    }
+}
